Long player names do not stay inside their places. A name without spaces that is wider than its button on the players screen runs over both edges. The name line on the menu and the notice under the players title can run off the screen, the text in a player form field runs out of its box and takes the cursor with it, and a very wide name can leave the question panel. Names should stay inside these places and remain as readable as possible, and the cursor should stay in view while typing. Names that already fit on one line should look the same as today.

A player's name reaches the screen in five places that I care about here: its button on the players screen, the line on the menu, the notice under the players title, the fields of the player form, and the question that is asked on a panel. Four of them draw at one fixed font, and the panel wraps at one fixed font. None of them reacts when the name is wider than the room it has. The text table contains a refusal saying that a name may have up to 20 characters, so 20 Hangul syllables are a legitimate name and not an abuse.

The button is the clearest case. `draw_buttons` passes the label to `draw_button` in the medium font. According to its contract, `draw_button` wraps a label that is wider than the rectangle's width minus 28, and `wrap_text` keeps a word that is wider than the room whole. Korean names usually contain no space, so there is nowhere to wrap. Take a medium font in which a syllable is 40 wide, and a button 520 wide. The inner width is 492, the name is 800, and it hangs 140 pixels over each edge.

The form has the same cause but a worse effect. The text starts 20 pixels inside the box, and `x` then advances by the full measured width of the text and of the composition. The cursor is drawn at `x + 2`. In a box 640 wide, the same 800-pixel name ends 180 pixels past the right edge, and the cursor stands out there with it. The person typing is then looking at an empty-looking edge while the letters land outside the box.

For the lines that are only read, I prefer shrinking to cutting. Two players may share the beginning of a name, and a list that shows both of them with the same cut beginning invites the wrong choice. So a line first steps down from its usual font by 2 pixels at a time, to 16 at the smallest. Only if it is still too wide is its end replaced by three dots. I use plain ASCII dots because I do not want to depend on the face having a glyph for the ellipsis character.

With the numbers above, the button's name steps from 40 down to 24, where 20 syllables take 480 of the 492 pixels, and it is shown whole. On a much narrower button, with 293 pixels inside, even size 16 needs 320. If the dots take 12 pixels there, 281 remain for the name, so 17 syllables stay in front of the dots. That is a last resort, but it is still inside the button.

There is one visible consequence for names that do contain spaces. Today such a name may be wrapped onto two lines in its button. From now on it goes on one line in a smaller size. I accept this because one rule for each name is easier to predict, and because `draw_button` drops the lines that its height does not hold. The restriction to `ScreenButton::kPlayer` matters here: the other labels are fixed texts and continue to be drawn exactly as they are now.

The menu line and the notice use the same fitting, with the screen's width less `kSideMargin` on either side as their room. I considered wrapping the notice instead, but its middle is at 150, with the title's middle at 90 above it and the buttons below, so a second line would probably run into one of them. On the menu the whole line is fitted, including the honorific after the name. At 16 pixels a 20-character name is far narrower than any desktop screen the game uses, so in practice that line only shrinks.

A field that is being typed into needs a different answer. Shrinking the text while someone types would make the letters change size under their eyes, and cutting the end would hide exactly the part being written. The usual behaviour of a text field is to let the beginning slide out on the left, and that is what I want. The composition gets the room first, since it is the newest part, and the text before it gets what is left. In the 640-pixel box the room is 600. With one composed syllable of 40, the last 14 syllables of the text are shown, the composition follows, and the cursor starts 622 pixels from the box's left edge, still inside.

The field that is not being typed into has no cursor to follow, so there the beginning is the useful part. It keeps its font and ends in the dots if it is too wide. Both fields keep the 20-pixel start they have now, and I give the same 20 pixels to the right side, which leaves space for the 3-pixel cursor.

The question panel already wraps, so only a single word wider than its lines can leave it. For a room of 864 and a syllable 48 wide, a 20-syllable name is 960. Here I break the word into pieces of 18 and 2 syllables rather than shrink it, because the question about moving a game should show the full name. It also suits the structure: the panel's height is computed from the number of `lines`, so additional pieces make the panel taller, and the buttons, which are placed from the panel's bottom, move with it. The drawing and the placement both go through `question_panel`, so they cannot disagree.

All the cutting has to respect UTF-8. A Hangul syllable takes three bytes, and a cut in the middle would hand the font an invalid string. A small step function that skips continuation bytes is sufficient, and both the cut from the end and the cut from the beginning use it. It works on code points, so a letter written with separate combining marks could be parted from them. The worst result is a slightly odd letter at the cut, which I consider acceptable.

The fitting needs fonts at arbitrary sizes, which `sized_font` already loads and keeps. It is a private member, and I want to leave the class declaration alone, so the helpers stay in the file's anonymous namespace and take the lookup as a callable. Progress drawing already passes `sized_font` along in this form. The lookup is called only when the first measurement does not fit, so a name that fits loads no font and is drawn with the very font it has today.

Termination deserves a check. The shrinking loop counts its own size down to 16 instead of trusting what a font reports, so it always ends. When splitting a word, each piece takes at least one character even if the room is narrower than that, and a line of one character is left as it is. The tail search for the field drops one character per step and stops at the empty text, so a composition that fills the whole box simply leaves no text before it.

Tests with the recording screen should pin a short name's image and position as they are now on the button, the menu and the form. For a 20-syllable name they should check that its image lies inside its button and that the menu line and the notice lie inside the screen. In the form, the cursor should stay inside the box with and without a composition, and the characters shown should be the last ones. A name with a narrow enough button should end in the dots with whole syllables before them. For the panel, each line should be no wider than the room, and the pieces joined should give the name back.

@@ -6,11 +6,13 @@
  * that are drawn. When hooks_ is set, many draw methods hand over their content and stop before
  * drawing it. Sizes that depend on text are found by measuring, with fonts loaded on demand by
  * pixel size. Optional state, such as the menu's player and the reading switch, decides which
- * buttons appear.
+ * buttons appear. A player's name can be wider than its place: lines that are only read shrink and
+ * at last lose their end, a field being typed into shows its end, and a question breaks the name.
  */
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/draw.h"
 #include "shared/keyboard_nav.h"
@@ -61,6 +63,14 @@
 constexpr int kMarkInset = 24;
 constexpr int kMarkGap = 10;
 constexpr int kLabelGap = 16;
+
+// Texts with a player's name: the room either side of a name on its button
+// (what draw_button keeps before it wraps) and of the text in a form's field,
+// the smallest size such a line shrinks to, and what ends one that is cut.
+constexpr int kNameInset = 14;
+constexpr int kFieldInset = 20;
+constexpr int kMinNameTextSize = 16;
+constexpr std::string_view kCutMark = "...";
 
 // The point given is the middle of the text, not its top, so callers that step down from a top
 // edge add half a line first. The text is rendered before it is placed because its size comes from
@@ -133,6 +143,80 @@
   return text;
 }
 
+// Where the character after the one at `at` starts. The bytes that continue a UTF-8 character all
+// have the form 10xxxxxx, so a Hangul syllable of three bytes is stepped over whole.
+size_t next_character(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest beginning of `text` that is at most `room` wide, made of
+// whole characters; 0 when not even the first one fits.
+size_t fitting_start(std::string_view text, const Font& font, int room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = next_character(text, end);
+    if (font.measure(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The longest end of `text` that is at most `room` wide, for a field whose cursor stands behind
+// its text.
+std::string_view fitting_tail(std::string_view text, const Font& font, int room) {
+  size_t start = 0;
+  while (start < text.size() && font.measure(text.substr(start)) > room) {
+    start = next_character(text, start);
+  }
+  return text.substr(start);
+}
+
+// `text` as it is where it fits, else its beginning with the cut mark behind it.
+std::string cut_to_fit(std::string_view text, const Font& font, int room) {
+  if (font.measure(text) <= room) return std::string(text);
+  const size_t end = fitting_start(text, font, room - font.measure(kCutMark));
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// Breaks a line wider than `room` into pieces that fit. wrap_text leaves only a single word that
+// wide, so no piece has to look for spaces.
+std::vector<std::string> split_to_fit(std::string line, const Font& font, int room) {
+  std::vector<std::string> pieces;
+  while (font.measure(line) > room) {
+    // A piece takes one character even where that is too wide, or the loop would not end.
+    const size_t end = std::max(fitting_start(line, font, room), next_character(line, 0));
+    if (end >= line.size()) break;
+    pieces.push_back(line.substr(0, end));
+    line.erase(0, end);
+  }
+  pieces.push_back(std::move(line));
+  return pieces;
+}
+
+// Gives the font of a pixel size; the renderer passes its sized_font.
+using FontOfSize = std::function<const Font&(int pixel_size)>;
+
+// A line as it is to be drawn: the font it fits in, and its text, cut if need be.
+struct FittedLine {
+  const Font& font;
+  std::string text;
+};
+
+// Shrinks first and cuts last, because two names may begin alike. With syllables as wide as the
+// font's size, 20 of them in a room of 492 go from size 40 down to 24, where they take 480. A line
+// that fits in `largest` keeps it, and no other font is asked for.
+FittedLine fit_line(std::string_view text, const Font& largest, int room, const FontOfSize& font_of_size) {
+  const Font* font = &largest;
+  int size = largest.pixel_size();
+  while (size > kMinNameTextSize && font->measure(text) > room) {
+    size = std::max(size - 2, kMinNameTextSize);
+    font = &font_of_size(size);
+  }
+  return {*font, cut_to_fit(text, *font, room)};
+}
+
 Rect bar_box(int width, int bar_height) { return {20, kBarTop, width - 40, bar_height}; }
 
 // The top of the first of `count` lines `line` apart, centred in the bar's height.
@@ -251,14 +335,20 @@
 // --- buttons ----------------------------------------------------------------------
 
 void UIRenderer::draw_buttons(const std::vector<PlacedButton>& buttons, int focus) {
+  const FontOfSize font_of_size = [this](int size) -> const Font& { return sized_font(size); };
   for (size_t i = 0; i < buttons.size(); ++i) {
     const PlacedButton& b = buttons[i];
     const Font& font = b.button == ScreenButton::kStart ? *font_large : *font_medium;
     const std::string label = button_label(b);
+    // A name goes on one line that fits its button; draw_button alone would let a long word run
+    // over both edges. The other labels are fixed texts and stay as they are.
+    const FittedLine line = b.button == ScreenButton::kPlayer
+                                ? fit_line(label, font, b.rect.width - 2 * kNameInset, font_of_size)
+                                : FittedLine{font, label};
     if (i == 0) {
-      draw_button(screen, b.rect, label, font, colors::SUCCESS, colors::SUCCESS, colors::WHITE);
+      draw_button(screen, b.rect, line.text, line.font, colors::SUCCESS, colors::SUCCESS, colors::WHITE);
     } else {
-      draw_button(screen, b.rect, label, font, colors::WHITE, colors::DARK_GRAY, colors::BLACK);
+      draw_button(screen, b.rect, line.text, line.font, colors::WHITE, colors::DARK_GRAY, colors::BLACK);
     }
   }
   // A focus of -1, or one past the end, draws no ring; draw_player_form relies on this.
@@ -350,15 +440,18 @@
   return buttons;
 }
 
-// The name stands in the middle of the strip that menu_buttons leaves free above the start button.
+// The name stands in the middle of the strip that menu_buttons leaves free above the start button,
+// in the large font or, where it would leave the screen's side margins, in a smaller one.
 void UIRenderer::draw_menu(int focus) {
   if (hooks_) return hooks_->draw_menu();
   const int cx = width_ / 2;
   draw_centered(screen, *font_large, lang.get_title(), colors::BLACK, cx, 120);
   draw_centered(screen, *font_medium, lang.get_subtitle(), colors::DARK_GRAY, cx, 190);
   if (menu_player_ && !menu_player_->empty()) {
-    draw_centered(screen, *font_large, lang.format_text("player_line", *menu_player_), colors::BLACK, cx,
-                  kMenuTop + kMenuPlayerLine / 2);
+    const FittedLine line =
+        fit_line(lang.format_text("player_line", *menu_player_), *font_large, width_ - 2 * kSideMargin,
+                 [this](int size) -> const Font& { return sized_font(size); });
+    draw_centered(screen, line.font, line.text, colors::BLACK, cx, kMenuTop + kMenuPlayerLine / 2);
   }
   draw_buttons(menu_buttons(), focus);
 }
@@ -414,7 +507,13 @@
                               const std::vector<std::string>& names, const std::vector<ScreenButton>& foot,
                               int focus) {
   draw_centered(screen, *font_large, title, colors::BLACK, width_ / 2, 90);
-  if (!notice.empty()) draw_centered(screen, *font_small, notice, colors::DARK_GRAY, width_ / 2, 150);
+  if (!notice.empty()) {
+    // The notice can name a player. It shrinks instead of wrapping, as there is no room for a
+    // second line above the buttons.
+    const FittedLine line = fit_line(notice, *font_small, width_ - 2 * kSideMargin,
+                                     [this](int size) -> const Font& { return sized_font(size); });
+    draw_centered(screen, line.font, line.text, colors::DARK_GRAY, width_ / 2, 150);
+  }
   draw_buttons(player_buttons(names, foot), focus);
 }
 
@@ -468,21 +567,30 @@
                   box.y - font_medium->line_size() - 4);
     draw_panel(screen, box, colors::WHITE, colors::DARK_GRAY, 12, 2);
     const bool typing = field == form.field;
-    const std::string& text = *texts[field];
+    // The field typed into shows the end of what it holds, so that the cursor stays in the box.
+    // The composition is the newest part and takes its room first; the text before it gets the
+    // rest. The other field has no cursor and shows its beginning.
+    const int room = box.width - 2 * kFieldInset;
+    const std::string_view composing =
+        typing ? fitting_tail(form.composing, *font_medium, room) : std::string_view{};
+    const int composing_width = composing.empty() ? 0 : font_medium->measure(composing);
+    const std::string text =
+        typing ? std::string(fitting_tail(*texts[field], *font_medium, room - composing_width))
+               : cut_to_fit(*texts[field], *font_medium, room);
     const int text_y = box.centery() - font_medium->line_size() / 2;
     // x moves past each part drawn, first the text and then the composition, so the cursor below
     // ends up behind both. In an empty field it stands at the start.
-    int x = box.x + 20;
+    int x = box.x + kFieldInset;
     if (!text.empty()) {
       draw_top_left(screen, *font_medium, text, colors::BLACK, x, text_y);
       x += font_medium->measure(text);
     }
-    if (typing && !form.composing.empty()) {
+    if (!composing.empty()) {
       // The composition as it is typed, underlined until the input method ends it.
-      draw_top_left(screen, *font_medium, form.composing, colors::ACCENT, x, text_y);
-      const int width = font_medium->measure(form.composing);
-      screen.fill_rounded_rect({x, text_y + font_medium->line_size() - 4, width, 3}, colors::ACCENT, 0);
-      x += width;
+      draw_top_left(screen, *font_medium, composing, colors::ACCENT, x, text_y);
+      screen.fill_rounded_rect({x, text_y + font_medium->line_size() - 4, composing_width, 3},
+                               colors::ACCENT, 0);
+      x += composing_width;
     }
     if (typing) {
       screen.fill_rounded_rect({x + 2, text_y + 4, 3, font_medium->line_size() - 8}, colors::BLACK, 0);
@@ -712,10 +820,15 @@
 UIRenderer::QuestionPanel UIRenderer::question_panel(const std::vector<std::string>& texts,
                                                      ScreenButton first, ScreenButton second) {
   const int width = std::min(kQuestionMaxWidth, width_ - 120);
+  const int room = width - 2 * kQuestionPadding;
   std::vector<std::string> lines;
   for (const std::string& text : texts) {
-    for (std::string& line : wrap_text(text, *font_medium, width - 2 * kQuestionPadding)) {
-      lines.push_back(std::move(line));
+    for (std::string& line : wrap_text(text, *font_medium, room)) {
+      // A name wider than the panel's room is broken, not shrunk or cut: the question shows it
+      // whole, and its pieces count as lines in the height below.
+      for (std::string& piece : split_to_fit(std::move(line), *font_medium, room)) {
+        lines.push_back(std::move(piece));
+      }
     }
   }
   const int text_height = static_cast<int>(lines.size()) * font_medium->line_size();
